`MoveSteps::StepIndex` finds a step only when the text matches the list character for character. Every text in the list begins with "1 ", so `hour` or `CE month` gives -1, and so does `1  hour` with a doubled blank. The command-line tool passes typed values to this lookup, where such spellings are natural and unambiguous. Please let the lookup also accept a step text without its leading "1", and with extra blanks or tabs around or between the words. Calendar codes must stay case-sensitive, texts found today must keep their index, and the step list's own texts must not change.

`StepIndex` builds the step list, compares each `steps[i].text` with the argument by plain equality, and returns -1 if none is equal. That is right for a text copied from the list, but strict for a text that somebody types. The move command passes a trimmed option value straight to this function, so the exact spelling of the list is the only spelling a user can give there.

Two parts of that spelling carry no information. The first is the leading "1 ": `Steps` writes it in front of the minute, the hour, the day and every calendar step, so it never distinguishes one step from another. The second is the exact number of blanks between the words. Trimming in the caller removes blanks at the ends of the value, but it leaves a doubled blank in the middle.

With the present comparison, `CE month` is compared with "1 CE month", differs in its first character, and gives -1. The text "1 CE month" itself is at index 3, after the minute, the hour and the day. With the new lookup, `CE month` is not found as typed, is then completed to "1 CE month", and gives 3. In the same way `1  hour` with two blanks gives -1 today; its blanks are reduced to one, it becomes "1 hour", and it gives 1.

I keep the exact comparison as the first attempt and try the tidied text only when it fails. Comparing just the tidied text would be shorter, but then a step whose own text held an unusual run of blanks could no longer be found by that text. Calendars can be registered at start-up and their units are free text, so I prefer not to depend on how they are written. With the exact attempt first, each text that is found today returns the same index as before.

The tidying belongs in `StepIndex` and not in the command that calls it, because the form of a step text is decided here, in `Steps`. A caller that added "1 " itself would repeat a detail of the list and would go wrong if the list ever changed. For the same reason I want the "1 " to be written once in this file. A constant holds it, a small function composes the list's texts from it, and the lookup uses the same constant to recognise or supply it. `Steps` then produces "1 minute", "1 hour", "1 day" and "1 " plus code, blank and unit, in the same order as now, so the indexes in the saved state keep their meaning.

Case is the tempting extension, and I leave it out. The tests require `StepIndex("1 qlw year")` to be -1, and calendar codes are matched with case elsewhere in the program too. The tidying therefore changes only blanks and tabs and copies other characters as they are. `1 qlw year` passes through it unchanged and is refused on the second attempt as on the first, and `qlw year` is completed to the same text and refused as well.

A unit without its calendar also stays refused when it belongs to a calendar. `month` is completed to "1 month", which is no text of the list, since calendar steps carry their code. Guessing a calendar would be wrong, because several calendars can have a month and the moves differ. Plurals and other counts are refused too: `2 days` does not begin with "1 ", so it becomes "1 2 days" and matches nothing. That is the right answer for a function that names a single step, because accepting `2 days` as one day would silently move by the wrong length.

The degenerate inputs need a check because the lookup now supplies a prefix. An empty text, or one of blanks alone, tidies to an empty string and becomes "1 ", which equals no step because each step has a unit after it. A lone `1`, with or without a trailing blank, tidies to "1", does not begin with "1 ", and becomes "1 1", which is not found either. All of these keep returning -1. `1 1 day` already begins with the prefix, is compared as it stands, and is refused.

The extra cost is small. A text from the list is found on the first pass as before, and only a miss builds two short strings and goes through the list again. The list is built once per call, as now. The prefix test uses `starts_with` on a string, which needs C++20; the headers already use `std::span` and a defaulted equality operator, so the language version is there.

A test should pin that `hour`, `CE month` and `QLW year` give the same indexes as their full texts, which are 1, 3 and 19, and that doubled blanks, tabs and outer blanks make no difference. It should also pin -1 for the empty text, `1`, `month`, `2 days` and `qlw year`. A loop over `Steps` that looks up each text both whole and without its first two characters would cover calendars added later. If the command's help describes the step value, it probably deserves a mention of the shorter form, which still has to be checked separately.

@@ -3,12 +3,17 @@
 #include <cmath>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "support/AcceptedRange.h"
 
 namespace MoveSteps {
 
 namespace {
+
+// What every text of the step list begins with: a step is one unit.
+constexpr std::string_view kOneUnit = "1 ";
 
 // A moment this close to a whole minute (in minutes; 6 ms) is on it: typed times and the clock's
 // seconds read back within a few microseconds of it.
@@ -26,22 +31,53 @@
     return (whole + sign * std::nearbyint(days * 1440.0)) / 1440.0;
 }
 
+// The list's text of a step: "1 day", or with the code of its calendar "1 CE month".
+std::string StepText(std::string_view unit, std::string_view code = {}) {
+    std::string text(kOneUnit);
+    if (!code.empty()) text.append(code).append(" ");
+    text.append(unit);
+    return text;
+}
+
+// The text with each run of blanks and tabs as one blank, and none at its ends.
+std::string WithSingleBlanks(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t')
+            result += c;
+        else if (!result.empty() && result.back() != ' ')
+            result += ' ';
+    }
+    if (!result.empty() && result.back() == ' ') result.pop_back();
+    return result;
+}
+
+// The index of the step with exactly this text, or -1.
+int IndexOfText(const std::vector<StepRule>& steps, std::string_view text) {
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (steps[i].text == text) return static_cast<int>(i);
+    return -1;
+}
+
 }  // namespace
 
 std::vector<StepRule> Steps() {
-    std::vector<StepRule> steps = {{"1 minute", 1.0 / 1440}, {"1 hour", 1.0 / 24}, {"1 day", 1.0}};
+    std::vector<StepRule> steps = {
+        {StepText("minute"), 1.0 / 1440}, {StepText("hour"), 1.0 / 24}, {StepText("day"), 1.0}};
     for (const CalendarDescriptor* calendar : CalendarRegistry::ListOrder())
         for (const CalendarStep& step : calendar->steps)
-            steps.push_back({"1 " + std::string(calendar->code) + " " + std::string(step.unit), 0.0, calendar->index,
-                             step.apply});
+            steps.push_back({StepText(step.unit, calendar->code), 0.0, calendar->index, step.apply});
     return steps;
 }
 
+// A typed text may leave out the leading "1" and space its words freely: "CE month", "1  hour".
+// The case of its letters matters, and a calendar's unit needs the calendar's code.
 int StepIndex(std::string_view text) {
     const std::vector<StepRule> steps = Steps();
-    for (size_t i = 0; i < steps.size(); ++i)
-        if (steps[i].text == text) return static_cast<int>(i);
-    return -1;
+    const int exact = IndexOfText(steps, text);
+    if (exact >= 0) return exact;
+    const std::string typed = WithSingleBlanks(text);
+    return IndexOfText(steps, typed.starts_with(kOneUnit) ? typed : StepText(typed));
 }
 
 MoveResult MoveOnce(double ajd, int step, bool forward, const TimeFrame& frame, int entryCalendar) {
